The method report tests spell out the same setup several times. Printing only a range of components or groups takes three separate settings for each table. The workbook test also repeats the same sequence for both of its jobs: open a buffer, write the workbook, read it back, check the error text. The range or job that matters gets lost in this setup, and a mistyped setting name is easy to miss. State each range in one place, and get a job's sheets in one step. All values and checks must stay as strict as they are now.

Two kinds of setup are written out by hand in these tests. The first is the printed range of a method table. It consists of a switch, a first number and a last number in `printSettings`, and the tests set each of them with its own call to `with`. The loop over the range cases needs six such calls, three for components and three for groups, and the workbook test needs three more to get an empty component range. Every call repeats the area name and a field name, and passes the growing job through a variable that is reassigned each time.

The second is the round trip of a workbook. `PassportComponentAndGroupSheets` opens a `QBuffer`, fills a `ResultContext` with `methodMode`, calls `WriteMethodWorkbook`, hands the bytes to `readWorkbook` and then checks an error string that came back through a pointer. Further down it does nearly the same again with `out2` and `e`, borrowing `context` and `error` from the first half. The only real difference between the two passes is the job, yet a reader has to compare about half a dozen lines to see that.

For the ranges I want one helper beside `with` that takes the table's name part, the switch and the two numbers. The setting names follow one pattern: `bCompRangeOn`, `iCompFrom` and `iCompTo` against `bGroupRangeOn`, `iGroupFrom` and `iGroupTo`. `withRange` can therefore build them from "Comp" or "Group". The cost is that a text search for `iCompFrom` no longer finds these tests, so the comment on the helper names the two accepted words. Passing three full field names instead would keep the search working, but it would bring back most of the repetition.

The case `{true, 11, 20, 0}` shows that the settings do not move. Today the six calls store 1, 11 and 20 for the components and 1, 10 and 19 for the groups, because the group range is shifted down by one. With the helper, the first call gets `c.on`, `c.from` and `c.to`, and the second gets `c.on`, `c.from - 1` and `c.to - 1`. The same six values end up under the same six names. The switch is still stored as the number 1 or 0 and not as a JSON boolean, so the encoder receives the type it receives now.

For the workbook I prefer to let `readWorkbook` take the job and do the writing itself, rather than put a second function on top of it. Both of its callers write a workbook immediately before reading it, so nobody needs the version that takes raw bytes. With the job as the parameter, the error pointer can go too, because the function can report a parse error on the spot.

The delicate point is how a failure stops the test. The present code uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once. Those macros cannot be used in a function that returns a list, since a fatal assertion needs a `void` function. The helper therefore uses `ADD_FAILURE`, which is allowed there and marks the test as failed, and then returns an empty list.

That empty list keeps the strictness. The first job is followed by `ASSERT_EQ(sheets.size(), 3)` and the second by `ASSERT_EQ(sheets2.size(), 2)`, so a size of 0 ends the test before any sheet is indexed. Malformed XML needs the same treatment: if the function reported the error but still returned the sheets read so far, a file damaged near its end could have the right number of sheets and the test would run on, which the present `ASSERT_EQ(error, QString())` prevents. A refused buffer or a `false` from `WriteMethodWorkbook` also ends in the empty list, with a message of its own.

For the second workbook, the job today is `methodJob()` with the component switch at 1, the first number at 7 and the last at 2. The reversed range prints no component, so two sheets are expected and the second is "Группы". The new form says exactly that in a single line, `withRange(methodJob(), "Comp", true, 7, 2)`, and the group settings are left alone as before. The expected sheet count and sheet name do not change.

One small difference is that each workbook now gets its own `ResultContext`, where the second used to share the first one's. Both are default constructed and have only `methodMode` set, so the writer is given equivalent input. The buffer was already separate for the two jobs.

No new test case is needed, because the aim is the same coverage with less setup. What has to stay pinned is the row count for every range case, the three sheets of the full job and the two sheets of the job with the empty component range. Those checks keep their wording and their expected values. `with` stays as it is, because it is still the right tool for setting a single field.

@@ -37,6 +37,18 @@
     QJsonObject a = job.value(QLatin1String(area)).toObject();
     a.insert(QLatin1String(field), value);
     job.insert(QLatin1String(area), a);
+    return job;
+}
+
+// The job with the printed range of one method table ("Comp" or "Group") switched on or off and
+// set to `from`..`to`.
+QJsonObject withRange(QJsonObject job, const char* table, bool on, int from, int to) {
+    const QString name = QString::fromLatin1(table);
+    QJsonObject settings = job.value(QStringLiteral("printSettings")).toObject();
+    settings.insert(QStringLiteral("b%1RangeOn").arg(name), on ? 1 : 0);
+    settings.insert(QStringLiteral("i%1From").arg(name), from);
+    settings.insert(QStringLiteral("i%1To").arg(name), to);
+    job.insert(QStringLiteral("printSettings"), settings);
     return job;
 }
 
@@ -133,13 +145,8 @@
         {true, 11, 20, 0},                   // beyond the table: none
     };
     for (const Case& c : cases) {
-        QJsonObject job = with(methodJob(), "printSettings", "bCompRangeOn", c.on ? 1 : 0);
-        job = with(job, "printSettings", "iCompFrom", c.from);
-        job = with(job, "printSettings", "iCompTo", c.to);
-        job = with(job, "printSettings", "bGroupRangeOn", c.on ? 1 : 0);
-        job = with(job, "printSettings", "iGroupFrom", c.from - 1);
-        job = with(job, "printSettings", "iGroupTo", c.to - 1);
-        MethodOnlyJob j(job);
+        const QJsonObject job = withRange(methodJob(), "Comp", c.on, c.from, c.to);
+        MethodOnlyJob j(withRange(job, "Group", c.on, c.from - 1, c.to - 1));
         const MethodResultRows rows(j.data, j.chrom, MethodResultRows::Table::Components);
         ASSERT_EQ(rows.rowCount(), c.count) << c.from << ".." << c.to;
         // The printed table's walk gives the same components in the same order.
@@ -216,9 +223,18 @@
     QList<QStringList> types;
 };
 
-QList<Sheet> readWorkbook(const QByteArray& bytes, QString* error) {
+// Writes the job's workbook and reads its sheets back. When either step fails, the test is marked
+// as failed and the list is empty.
+QList<Sheet> readWorkbook(const MethodOnlyJob& job) {
+    QBuffer out;
+    ResultContext context;
+    context.methodMode = true;
+    if (!out.open(QIODevice::WriteOnly) || !WriteMethodWorkbook(out, job.data, job.chrom, context)) {
+        ADD_FAILURE() << "the workbook was not written";
+        return {};
+    }
     QList<Sheet> sheets;
-    QXmlStreamReader xml(bytes);
+    QXmlStreamReader xml(out.data());
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -236,20 +252,16 @@
             sheets.last().rows.last() << xml.readElementText();
         }
     }
-    *error = xml.hasError() ? xml.errorString() : QString();
+    if (xml.hasError()) {
+        ADD_FAILURE() << xml.errorString().toStdString();
+        return {};
+    }
     return sheets;
 }
 
 TEST(MethodReportWorkbook, PassportComponentAndGroupSheets) {
     MethodOnlyJob j(methodJob());
-    QBuffer out;
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ResultContext context;
-    context.methodMode = true;
-    ASSERT_TRUE(WriteMethodWorkbook(out, j.data, j.chrom, context));
-    QString error;
-    const QList<Sheet> sheets = readWorkbook(out.data(), &error);
-    ASSERT_EQ(error, QString());
+    const QList<Sheet> sheets = readWorkbook(j);
     ASSERT_EQ(sheets.size(), 3);
     EXPECT_EQ(sheets[0].name, QStringLiteral("Паспорт"));
     EXPECT_EQ(sheets[1].name, QStringLiteral("Компоненты"));
@@ -275,15 +287,8 @@
               QStringLiteral("k1=0.75"));
 
     // An empty component range leaves its sheet out; the groups stay.
-    QJsonObject empty = with(methodJob(), "printSettings", "bCompRangeOn", 1);
-    empty = with(empty, "printSettings", "iCompFrom", 7);
-    empty = with(empty, "printSettings", "iCompTo", 2);
-    MethodOnlyJob e(empty);
-    QBuffer out2;
-    ASSERT_TRUE(out2.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(WriteMethodWorkbook(out2, e.data, e.chrom, context));
-    const QList<Sheet> sheets2 = readWorkbook(out2.data(), &error);
-    ASSERT_EQ(error, QString());
+    MethodOnlyJob e(withRange(methodJob(), "Comp", true, 7, 2));
+    const QList<Sheet> sheets2 = readWorkbook(e);
     ASSERT_EQ(sheets2.size(), 2);
     EXPECT_EQ(sheets2[1].name, QStringLiteral("Группы"));
 }
